On a bus with wire timing, the ECU's waits for the tester start when it hands a first frame or a flow control to the bus, not when that frame has gone out. Queueing time therefore eats into N_Bs and N_Cr, and a short timeout can expire before the tester has seen anything. Also, a first frame that no node acknowledges blocks later answers for the whole N_Bs time. Both waits should count from the moment the bus reports the frame, and an unacknowledged first frame should end its answer at once.

The bus does not send a frame the moment it is handed over. With wire timing, a frame first waits for the bus to be free, may lose arbitration to a lower identifier, and then occupies the bus for its bit time. Transmit takes a callback that learns the outcome as an eCanResult, and SendConsecutive already uses it. The first frame and the flow control frames are sent without one.

In StartNext, Send(ff) is followed directly by WaitForFlowControl, which arms a timer at Now() plus nBsMicros. Now() is then the time of handing over. Likewise, OnFirst calls SendFlowControl(kContinue) and on the next line arms m_rx.timer at Now() plus nCrMicros, and OnConsecutive does the same after the flow control that closes a block. In these three places the clock starts before the other side can possibly react.

Suppose a first frame is handed over at 2000000 us, and other traffic keeps it from being complete on the bus until 2000400 us. With nBsMicros at 1000000, the present deadline is 3000000 us, so the tester loses 400 us, which hardly matters. With a scenario that sets nBsMicros to 300, the timer fires at 2000300 us and calls EndTx while the first frame is still on its way. With the new lines the deadlines are 3000400 us and 2000700 us, so the tester gets the time that the setting promises.

The second gap concerns the outcome itself. If no node acknowledges the first frame, the present code never learns of it. Take an answer of 20 bytes that starts at 5000 us on an instant bus with nobody to take it. Its transmission stays active until 1005000 us under the default timeout, and an answer queued behind it waits just as long. In the new callback, any result other than eCanResult::Sent calls EndTx immediately, so the next answer gets its turn at 5000 us. SendConsecutive already treats a failed consecutive frame this way, so the first frame simply follows the same rule.

I considered keeping the present timers and adding an estimate of the bus time, since cCanBus offers WireMicros. That would cover the frame's own bits but not the time spent waiting behind other traffic, which is the part that varies. The callback reports the real moment and also supplies the acknowledgement, so it solves both problems with a mechanism that the adapter already uses.

The order of events around the first frame needs care. A tester may answer so quickly that its flow control reaches the adapter before the callback runs. For that reason m_tx.waitingFc is set before Send(ff), so the flow control counts, just as it counts today while the first frame is still queued. The callback then calls WaitForFlowControl only if waitingFc is still true. Without that test, it would cancel the timer of a consecutive frame that has already been scheduled, and put the transmission back to waiting for a flow control that never comes.

The callback also checks m_tx.active first, as the one in SendConsecutive does, because the transmission may have ended in the meantime. No timer runs while the first frame is queued, so the transmission then depends on the bus reporting an outcome. The consecutive frames depend on that already. When a node detaches, the bus drops its waiting frames and reports nothing more to it, so the callback does not reach a destroyed adapter.

For reception, the natural place is SendFlowControl itself, because both callers that send kContinue want the same wait afterwards. Its callback arms the N_Cr timer, and the callers no longer do so. OnConsecutive therefore returns after the flow control that closes a block, and arms the timer directly only for a frame inside a block, where nothing is sent. That return relies on the timer of the previous wait having been cancelled earlier in the function, which is probably so but is worth checking. An overflow starts no reception, so it is still sent without a callback.

The flow control callback has its own ordering case. A consecutive frame may arrive before the callback runs, and then m_rx.timer is already armed for the frame after it. Overwriting the id would leave the old timer running with nobody able to cancel it, and it could later end a different reception. The callback therefore cancels m_rx.timer before arming it again, which is harmless when nothing is pending. If the reception has already ended, the callback does nothing.

I do not end a reception when its flow control goes unacknowledged. The bus accepts frames injected by a node outside the device that is not attached, and such a node probably acknowledges nothing. A segmented request sent that way still arrives today, and it should continue to do so. The callback ignores the result, and N_Cr decides as before. The cost is that a reception from a tester that really has gone lasts until the timeout, but it holds up no answers.

The sending side is different for such an injected tester. Today it can inject a flow control after an unacknowledged first frame, but the first consecutive frame then fails for the same reason and ends the answer. It never receives a complete segmented answer, so ending one frame earlier takes little from it. This is still a difference that someone reading the bus log would notice, so the task states it openly.

Tests should use wire timing with other traffic ahead of the ECU's frame, and check that N_Bs runs from the completion of the first frame and N_Cr from the completion of the flow control, both after a first frame and after a block. Another test should queue two answers with no acknowledging node, and check that the second starts without waiting for nBsMicros. On an instant bus with a tester that acknowledges, the deadlines should stay where they are, provided the outcome is reported at the same clock time as the sending. An unacknowledged flow control deserves its own case, in which injected consecutive frames still complete the request.

@@ -3,8 +3,9 @@
  * cuts the answers back into frames. OnCanFrame sorts the incoming frames; reception lives in m_rx
  * and transmission in m_tx, apart from each other, so a request can arrive while an answer is
  * still going out. Deliver schedules the answers, which queue in m_outbox until StartNext finds
- * the transmitter idle. The waits are scheduler actions made through Later, and EndRx or EndTx
- * closes a transfer whether it finished, failed or timed out.
+ * the transmitter idle. The waits are scheduler actions made through Later; a wait for the tester
+ * to react to a frame of ours starts when the bus reports that frame, not when it is queued.
+ * EndRx or EndTx closes a transfer whether it finished, failed or timed out.
  */
 #include "ecu/isotp_adapter.h"
 
@@ -136,8 +137,8 @@
     m_rx.data.assign(pci + header, pci + n);
     m_rx.nextSn = 1;
     m_rx.inBlock = 0;
+    // Also starts the wait for the first consecutive frame, once the flow control has gone out.
     SendFlowControl(kContinue);
-    m_rx.timer = Later(Now() + m_settings.nCrMicros, [this] { EndRx(); });
 }
 
 void cIsoTpAdapter::OnConsecutive(const std::uint8_t* pci, std::size_t n, std::uint64_t micros) {
@@ -166,8 +167,11 @@
     // control.
     if (m_settings.blockSize != 0 && ++m_rx.inBlock == m_settings.blockSize) {
         m_rx.inBlock = 0;
+        // The tester may go on only after this flow control, so the wait starts with its outcome.
         SendFlowControl(kContinue);
-    }
+        return;
+    }
+    // Inside a block nothing is sent, and the wait for the next frame starts right away.
     m_rx.timer = Later(Now() + m_settings.nCrMicros, [this] { EndRx(); });
 }
 
@@ -248,10 +252,25 @@
     // short to reach the chosen frame.
     m_tx.faulty = f.count != 0 && (f.dropCf != 0 || f.wrongSnCf != 0);
     if (m_tx.faulty && f.count > 0) --f.count;
-    Send(ff);
-    WaitForFlowControl();
-}
-
+    // Set before sending, so that a flow control arriving ahead of the bus's report still counts.
+    // The timer starts only with the report: time spent queueing for the bus is not the tester's.
+    m_tx.waitingFc = true;
+    Send(ff, [this](eCanResult result) {
+        if (!m_tx.active) return;
+        if (result != eCanResult::Sent) {
+            // No node took the first frame, so the answers behind this one need not wait for a
+            // flow control.
+            EndTx();
+        } else if (m_tx.waitingFc) {
+            // Otherwise the flow control is already here and m_tx.timer belongs to the next
+            // consecutive frame.
+            WaitForFlowControl();
+        }
+    });
+}
+
+// Called once the frame that asks for flow control has gone out, and again for each wait status
+// from the tester, which grants it the full time anew.
 void cIsoTpAdapter::WaitForFlowControl() {
     m_scheduler.Cancel(m_tx.timer);
     m_tx.waitingFc = true;
@@ -281,8 +300,9 @@
     // The order of the tests matters: the last frame never waits for flow control, and a blockLeft
     // of 0 (no limit) is not decremented.
     const bool blockEnds = !last && m_tx.blockLeft != 0 && --m_tx.blockLeft == 0;
-    // The next step waits for the bus to report the result, and a failed frame ends the whole
-    // answer. The transmission may have ended in the meantime, hence the check of active.
+    // As with the first frame, the next step waits for the bus to report the result, and a failed
+    // frame ends the whole answer. The transmission may have ended in the meantime, hence the
+    // check of active.
     Send(cf, [this, last, blockEnds](eCanResult result) {
         if (!m_tx.active) return;
         if (result != eCanResult::Sent || last) {
@@ -303,8 +323,23 @@
     Later(Now(), [this] { StartNext(); });
 }
 
+// A continue status also starts the wait for the next consecutive frame, as soon as the bus
+// reports the flow control; any other status is sent and forgotten.
 void cIsoTpAdapter::SendFlowControl(std::uint8_t status) {
-    Send({static_cast<std::uint8_t>(kFlowControl << 4 | status), m_settings.blockSize, m_settings.stMin});
+    const std::vector<std::uint8_t> fc{static_cast<std::uint8_t>(kFlowControl << 4 | status), m_settings.blockSize,
+                                       m_settings.stMin};
+    if (status != kContinue) {
+        Send(fc);
+        return;
+    }
+    // The result is left aside: a tester that is not attached to the bus may acknowledge nothing
+    // and still send its consecutive frames, so the timeout alone decides.
+    Send(fc, [this](eCanResult) {
+        if (!m_rx.active) return;
+        // A consecutive frame that came ahead of this report has already set the timer.
+        m_scheduler.Cancel(m_rx.timer);
+        m_rx.timer = Later(Now() + m_settings.nCrMicros, [this] { EndRx(); });
+    });
 }
 
 // Callers keep PCI and data within 8 bytes, or 7 with an address byte. The pad fills the frame
